`moveJoint` and `moveLinear` each carry their own copy of the rules for accepting a move: the order of the checks, the soft-limit test, the speed, tolerance and trajectory id settings, and the hand-over to the queue with its status publication. `jog` repeats that hand-over, and `moveJoint`, `fkine` and `ikine` each copy the joint array by hand. A rule changed in one place can easily be missed in another. Write each of these shared steps once, so that the two moves differ only in how they plan their target. Results, error codes and check order must stay as they are.

The two move commands have the same skeleton. Each takes the lock, asks `motionRefusal`, checks the target and the dynamics, compares six joints with `m.soft`, fills in a `MoveRequest`, pushes it and publishes the status. The parts that really differ are small: a joint move uses its target directly, while a linear move has to solve the inverse kinematics first.

The cost of the duplication is drift. The comment that fixes the order of the checks stands in `moveJoint`, and `moveLinear` follows that order without saying so. The same goes for the soft-limit loop, which exists twice with only the array name changed. If someone adjusts one comparison, nothing makes them adjust the other, and the two moves then disagree about the same joint position.

I want one function that accepts a move and takes the differing part as a callable. I call it `acceptMove`. It receives the six-value target, the velocity, acceleration, tolerance and trajectory id, and a `plan` callable that fills in the kind, the target and the planned end. Everything before and after the plan is then common code, and the order of the checks is a property of one function.

A smaller step would be to extract only the limit loop and the request fields into helpers. That shortens both bodies, but each command would still call the helpers in its own sequence, so the order would still be written twice. The order is part of what callers get: a disabled arm given a bad pose must report the refusal from `motionRefusal`, not `kErrBadArgument`. That is why I prefer to share the sequence and not just its pieces.

The plan runs between the argument check and the soft-limit check. For a joint move this position matters only because its plan, which just copies values and returns 0, needs a non-null target to read and must fill in the planned end before the limit check reads it. For a linear move it is essential. The pose must be known to be non-null and finite before `poseToTransform` reads it, and the joints that the limit check needs exist only after `m.kin.inverse` has succeeded. An inverse error therefore still comes back before any soft-limit code, as it does now.

The limit check can read `r.plannedEnd` for both kinds. In `moveJoint` the planned end is already a copy of the joint target, and in `moveLinear` it is the inverse solution. Those are the same values that the two present loops compare, so a single loop over the planned end covers both without any branch on the kind.

Locking needs some care. `acceptMove` takes `arm.mu` itself, and the plan is called while that lock is held, so `m.motion.plannedEnd()`, the tool table and the frame table are still read under it. `moveLinear` binds `m` before the lock is taken, but that only forms a reference to the implementation object and reads none of its state. The lambdas must not lock again, and they have no reason to.

`SimArm::Impl` is a private nested type, so a function in the anonymous namespace cannot name it. I could declare a new member on it instead, but that would widen the shared header for something that only these commands use. A function template that deduces the type avoids this, because access control applies to the name and not to the deduced type. The reason deserves a short comment, since a template with a single instantiating type otherwise looks odd.

The hand-over to the queue is a separate helper because `jog` needs it too. `jog` has different arguments, no planned target and no soft-limit test, so forcing it through `acceptMove` would need options that serve only this one caller. It does end with the same push, publish and return, so it can share just that. Its call to `stopJog` has to stay before the push, so that the running jog is stopped before the new one is queued.

That helper keeps one detail that is easy to lose: the status is published even when `push` refuses the request, for example with `kErrQueueFull`. Refusals that happen earlier, whether from safety, arguments, the inverse solver or the soft limits, return without publishing. Both behaviours are the same today, and the new structure keeps them because only the hand-over publishes.

As a first example, take a joint move with valid dynamics on an enabled arm whose soft limits for joint index 2 are -10 and 10, with a target of 12 for that joint and every other joint within its range. The present loop stops at index 2 and returns `softLimitCode(2)`, which is 0x20042, and nothing is queued. Under the new code the plan copies the targets into `plannedEnd`, the shared loop finds the same joint and returns 0x20042 before the push. A target of exactly 10 passes in both, because the comparisons are strict.

As a second example, take a trajectory id of 0x80000007. Today `trajIdOf` masks it with 0x7FFFFFFF and the request carries 7. The mask moves into `acceptMove` with the same constant, so the request still carries 7. An id of 0xFFFFFFFF still becomes 0x7FFFFFFF and not -1, which matters because -1 is the value that jogs carry. Since this is now the one place where the id is converted, I can state that reason next to it.

The conversion from a plain array of six doubles to `Joints` is a smaller case of the same problem. `moveJoint` does it with a loop, and so do `fkine` and `ikine` for the position and the seed. One small function can serve all three. In `ikine` the seed becomes a constant, while `out` remains a separate variable, so the caller's array is still written only when the solver returns 0.

Callers should notice nothing, so the tests need to pin the order and the codes more than any new result. Useful cases are a null target on a disabled arm, which must give the safety refusal, a zero velocity together with a joint outside its limits, which must give `kErrBadArgument`, and a reachable linear pose whose solution breaks a soft limit. A full queue is worth testing for all three motion commands, with the status read afterwards. It still has to be checked how much of this the existing tests already cover.

@@ -19,6 +19,13 @@
     return true;
 }
 
+// The joint array of a command in the type that the kinematics and the motion queue use.
+Joints toJoints(const double joints[6]) {
+    Joints q;
+    for (int j = 0; j < 6; ++j) q[j] = joints[j];
+    return q;
+}
+
 // Lets fkine() and ikine() take a null tool or frame pointer and use a default-constructed
 // Transform in its place.
 Transform optionalPose(const double* pose) { return pose ? poseToTransform(pose) : Transform{}; }
@@ -83,67 +90,73 @@
     return std::isfinite(vel) && std::isfinite(acc) && std::isfinite(tol) && vel > 0 && acc > 0 && tol >= 0;
 }
 
-int32_t trajIdOf(uint32_t id) { return static_cast<int32_t>(id & 0x7FFFFFFFu); }
-
-}  // namespace
-
-int SimArm::moveJoint(const double joints[6], double vel, double acc, uint32_t trajId, double tol) {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    Impl& m = *impl_;
-    // Checks run in a fixed order: safety and enable state first, then the arguments, then the
-    // soft limits.
-    if (int e = m.safety.motionRefusal()) return e;
-    if (!joints || !finite(joints, 6) || !validDynamics(vel, acc, tol)) return kErrBadArgument;
+// Hands a checked request to the queue; the caller holds the lock. The queue's own result (for
+// example when it is full) is returned, and the status is published either way.
+// This and acceptMove() are templates because SimArm::Impl is private and cannot be named here.
+template <class Arm>
+int submit(Arm& arm, const MoveRequest& r) {
+    const int e = arm.motion.push(r);
+    arm.publishLocked();
+    return e;
+}
+
+// What a joint move and a linear move take besides their target.
+struct MoveSettings {
+    double vel, acc, tol;
+    uint32_t trajId;
+};
+
+// Accepts one joint or linear move. Checks run in a fixed order: safety and enable state first,
+// then the arguments, then the plan, then the soft limits. plan(r) fills in the kind, the target
+// and the planned end, or returns the code that refuses the move. It runs under the lock, and
+// only once the arguments have passed.
+template <class Arm, class Plan>
+int acceptMove(Arm& arm, const double* target, const MoveSettings& s, Plan plan) {
+    std::lock_guard<std::mutex> lock(arm.mu);
+    if (int e = arm.safety.motionRefusal()) return e;
+    if (!target || !finite(target, 6) || !validDynamics(s.vel, s.acc, s.tol)) return kErrBadArgument;
+    MoveRequest r;
+    if (int e = plan(r)) return e;
     // A move ends inside the soft limits; from outside them that is the way back.
     for (int j = 0; j < 6; ++j)
-        if (joints[j] < m.soft[j][0] || joints[j] > m.soft[j][1]) return softLimitCode(j);
-    MoveRequest r;
-    r.kind = MoveRequest::Kind::Joint;
-    for (int j = 0; j < 6; ++j) r.jointTarget[j] = joints[j];
-    // Recording the end lets the next linear move or jog start from where this one ends.
-    r.plannedEnd = r.jointTarget;
-    r.vel = vel;
-    r.acc = acc;
-    r.tol = tol;
-    r.trajId = trajIdOf(trajId);
-    // The queue's own result (for example when it is full) is returned, and the status is
-    // published either way.
-    const int e = m.motion.push(r);
-    m.publishLocked();
-    return e;
+        if (r.plannedEnd[j] < arm.soft[j][0] || r.plannedEnd[j] > arm.soft[j][1]) return softLimitCode(j);
+    r.vel = s.vel;
+    r.acc = s.acc;
+    r.tol = s.tol;
+    // Without the top bit the id is never negative, so it cannot be taken for the -1 of a jog.
+    r.trajId = static_cast<int32_t>(s.trajId & 0x7FFFFFFFu);
+    return submit(arm, r);
+}
+
+}  // namespace
+
+int SimArm::moveJoint(const double joints[6], double vel, double acc, uint32_t trajId, double tol) {
+    return acceptMove(*impl_, joints, {vel, acc, tol, trajId}, [&](MoveRequest& r) {
+        r.kind = MoveRequest::Kind::Joint;
+        r.jointTarget = toJoints(joints);
+        // Recording the end lets the next linear move or jog start from where this one ends.
+        r.plannedEnd = r.jointTarget;
+        return 0;
+    });
 }
 
 int SimArm::moveLinear(const double pose[6], double vel, double acc, uint32_t trajId, double tol) {
-    std::lock_guard<std::mutex> lock(impl_->mu);
     Impl& m = *impl_;
-    if (int e = m.safety.motionRefusal()) return e;
-    if (!pose || !finite(pose, 6) || !validDynamics(vel, acc, tol)) return kErrBadArgument;
-    // The move starts from the planned end of the queue rather than the current joints, so queued
-    // moves chain. Its configuration is kept so the inverse solution stays on the same branch.
-    const Joints start = m.motion.plannedEnd();
-    const uint8_t config = configOf(m.kin, start);
-    const Transform tool = poseToTransform(m.tools[m.toolId]);
-    // The pose is given in the current user frame; multiplying by that frame gives the target
-    // relative to the world.
-    const Transform tcp = poseToTransform(m.frames[m.frameId]) * poseToTransform(pose);
-    Joints end;
-    // Removing the tool offset turns the tool target into the flange pose that the inverse solver
-    // expects. Its error code is returned as is.
-    if (int e = m.kin.inverse(tcp * inverse(tool), config, start, end)) return e;
-    for (int j = 0; j < 6; ++j)
-        if (end[j] < m.soft[j][0] || end[j] > m.soft[j][1]) return softLimitCode(j);
-    MoveRequest r;
-    r.kind = MoveRequest::Kind::Linear;
-    r.tcpTarget = tcp;
-    r.tool = tool;
-    r.plannedEnd = end;
-    r.vel = vel;
-    r.acc = acc;
-    r.tol = tol;
-    r.trajId = trajIdOf(trajId);
-    const int e = m.motion.push(r);
-    m.publishLocked();
-    return e;
+    return acceptMove(m, pose, {vel, acc, tol, trajId}, [&](MoveRequest& r) {
+        // The move starts from the planned end of the queue rather than the current joints, so
+        // queued moves chain. Its configuration is kept so the inverse solution stays on the same
+        // branch.
+        const Joints start = m.motion.plannedEnd();
+        const uint8_t config = configOf(m.kin, start);
+        r.kind = MoveRequest::Kind::Linear;
+        r.tool = poseToTransform(m.tools[m.toolId]);
+        // The pose is given in the current user frame; multiplying by that frame gives the target
+        // relative to the world.
+        r.tcpTarget = poseToTransform(m.frames[m.frameId]) * poseToTransform(pose);
+        // Removing the tool offset turns the tool target into the flange pose that the inverse
+        // solver expects. Its error code is returned as is.
+        return m.kin.inverse(r.tcpTarget * inverse(r.tool), config, start, r.plannedEnd);
+    });
 }
 
 int SimArm::stop() {
@@ -199,9 +212,7 @@
     r.plannedEnd = m.motion.plannedEnd();
     // A new jog replaces the running one.
     m.motion.stopJog();
-    const int e = m.motion.push(r);
-    m.publishLocked();
-    return e;
+    return submit(m, r);
 }
 
 // Both arguments are ignored, and whichever jog is running is stopped.
@@ -341,8 +352,7 @@
     // by the given tool, with either one optional.
     if (!joints || !pose || !finite(joints, 6) || (tool && !finite(tool, 6)) || (frame && !finite(frame, 6)))
         return kErrBadArgument;
-    Joints q;
-    for (int j = 0; j < 6; ++j) q[j] = joints[j];
+    const Joints q = toJoints(joints);
     uint8_t c = 0;
     Transform flange;
     {
@@ -363,8 +373,8 @@
     // The inverse of the composition used in fkine() turns a pose in the frame at the tool into a
     // flange pose.
     const Transform flange = optionalPose(frame) * poseToTransform(pose) * inverse(optionalPose(tool));
-    Joints seed, out;
-    for (int j = 0; j < 6; ++j) seed[j] = joints[j];
+    const Joints seed = toJoints(joints);
+    Joints out;
     int e;
     {
         std::lock_guard<std::mutex> lock(impl_->mu);
